The continuation box test delivers one sequence on the dispatch queue: a successful unmount, then a refusal for another disk. A callback that lost its dissenter on the way to the waiting task would still pass it. Please cover the cases where a refusal arrives first, with the system's text and with a bare status, and where a disk without a name is unmounted. In each, the first callback must decide the answer and a different second one must change nothing. The direct answer checks should also cover a named disk refused with text, and a nameless disk refused without text.

ASecondCallbackForTheSameBoxChangesNothing puts a continuation into an UnmountContinuationBox and queues two unmountDidFinish calls. The first reports disk5s1 without a dissenter, and the second reports disk6 with status 0xF8DA0002 and no text. The test then expects "unmounted(disk5s1)", an empty box and nothing on stderr. That pins the one-shot behaviour, but only for a task that is woken by a success.

The gap is in what the sequence can detect. Suppose unmountDidFinish ignored its dissenter and always resumed with an unmounted answer. The first callback has no dissenter, so the task would still receive "unmounted(disk5s1)". The second callback would find the box empty, so its dissenter would never matter. The test would pass although every refusal was being reported as a successful unmount, which is the worst mistake a caller of quiesce could be handed before a scan.

CallbackAnswers does check refusals, but it calls answerForUnmount directly, so it says nothing about whether the dissenter survives the trip through the box. The root-only loop device test probably covers that trip through the whole service. It needs root and loop devices, though, so an ordinary run cannot rely on it. The box test needs neither, which makes it the right place for these cases.

I want to keep the existing arrangement, because it mirrors the real path: the box is filled while the task suspends, and the callbacks run later on the session's queue. Copying the whole body for each new sequence would duplicate the capture of stderr, the promise and the drain, and those are the parts that are easy to get wrong. I therefore turn the body into a helper, expectFirstCallbackAnswers, which takes the two callbacks and the expected answer. The test keeps its name and becomes a table of cases, in the same style as the fixture cases elsewhere in this file.

A small Callback struct holds the optional BSD name and the optional Dissenter, which are the two arguments of unmountDidFinish besides the box. The queued block copies both callbacks along with the shared_ptr to the box. References would also work, since the helper waits for the later block before it returns, but copies make the queued work independent of that ordering. The outer lambda passed to withCheckedContinuation still captures by reference only. That matters because Runtime.h warns about g++ 12 destroying owning captures twice when such a lambda is written inline in a co_await expression.

The table has four cases. The first is today's sequence. In the second, disk5s1 is refused with "Device or resource busy" and a success for the same disk follows, so the answer must be "readOnlyRemount(disk5s1, Device or resource busy)". A callback that dropped the dissenter would give "unmounted(disk5s1)" there and fail, whereas the present sequence gives it no chance to fail.

The third case starts with a refusal of status 0xF8DA0002 without text and follows it with a refusal that has text. The expected reason is "DA error 0xf8da0002", so the later text must not replace the hexadecimal form. The fourth case starts with a callback that has neither a name nor a dissenter, followed by a success for disk5s1. The answer must be "unmounted(unknown)", which shows that a later name does not fill in a missing one. In all four cases the two callbacks would give different answers on their own, so a mix-up between them is detectable.

The existing follow-up checks apply to every case. After the task has its answer, the later block calls unmountDidFinish once more with the box and once with a null box. Only after that block has run does the helper read stderr and look at the slot. Both the empty slot and the empty diagnostics therefore hold for a refusal as well as for a success. Each run creates its own queue and box, and captures stderr anew, so one case cannot leave anything behind for the next. SCOPED_TRACE with the expected answer identifies the failing case, since the assertions now sit in a shared function.

In CallbackAnswers I fill in the two combinations of name and text that its direct checks leave out. For disk5s1 with status 0xF8DA0002 and its text, the result is "readOnlyRemount(disk5s1, Device or resource busy)". For a nameless disk with status 0xC010 and no text, it is "readOnlyRemount(unknown, DA error 0xc010)". Both follow from the contract that VolumeQuiesce.h states for answerForUnmount, and they show that the fallback name and the fallback reason work independently of each other.

The introductory comment should say that the first callback decides the answer for unmounts and refusals alike. The comment beside the queued calls must change too, because it names disk5s1 and disk6, which become just one of several inputs. No production code has to change: VolumeQuiesce.h already promises that the callback resumes the continuation once and that later calls for the same box do nothing.

@@ -3,8 +3,9 @@
  * unmounted, or a read-only remount with a reason. describe turns each answer into text so the
  * comparisons print readably. The fixture cases end before any unmount attempt. The callback
  * helpers are tested on their own, including repeated callbacks for one continuation box on a
- * dispatch queue. A root-only test unmounts a real loop device while a file on it is held open,
- * with and without an extra bind mount.
+ * dispatch queue, where the first callback gives the answer whether it reports an unmount or a
+ * refusal. A root-only test unmounts a real loop device while a file on it is held open, with and
+ * without an extra bind mount.
  */
 #include "DiskAccess/VolumeQuiesce.h"
 
@@ -86,13 +87,27 @@
     // A dissenter's own text becomes the reason in place of the hex form.
     EXPECT_EQ(describe(volumequiesce::answerForUnmount(std::nullopt, Dissenter{0xF8DA0002, "Device or resource busy"})),
               "readOnlyRemount(unknown, Device or resource busy)");
+    EXPECT_EQ(describe(volumequiesce::answerForUnmount("disk5s1", Dissenter{0xF8DA0002, "Device or resource busy"})),
+              "readOnlyRemount(disk5s1, Device or resource busy)");
+    // Without a name and without text, both parts of the answer fall back.
+    EXPECT_EQ(describe(volumequiesce::answerForUnmount(std::nullopt, Dissenter{0xC010, std::nullopt})),
+              "readOnlyRemount(unknown, DA error 0xc010)");
     // fromErrno maps EBUSY to this value and EPERM and EIO to named constants.
     EXPECT_EQ(platform::DissenterStatus::fromErrno(EBUSY), 0xF8DA0002u);
     EXPECT_EQ(platform::DissenterStatus::fromErrno(EPERM), platform::DissenterStatus::notPrivileged);
     EXPECT_EQ(platform::DissenterStatus::fromErrno(EIO), platform::DissenterStatus::error);
 }
 
-TEST(VolumeQuiesce, ASecondCallbackForTheSameBoxChangesNothing) {
+// The arguments of one unmountDidFinish call, apart from the box.
+struct Callback {
+    std::optional<std::string> bsdName;
+    std::optional<platform::Dissenter> dissenter;
+};
+
+// Delivers two callbacks for one box while a task waits on it. The task must get the first one's
+// answer, the box must end up empty, and nothing may be reported on stderr.
+void expectFirstCallbackAnswers(const Callback& first, const Callback& second, const MountPathTaken& expected) {
+    SCOPED_TRACE(describe(expected));
     // As on the real path: the box is filled while the task suspends, and the callbacks
     // run later on the session's queue.
     platform::DispatchQueue queue("dev.vembrow.quarlin.da-session");
@@ -103,12 +118,12 @@
         co_return co_await runtime::withCheckedContinuation<MountPathTaken>(
             "quiesce(bsdName:)", [&](runtime::CheckedContinuation<MountPathTaken> continuation) {
                 // The continuation goes into the box before the callbacks are queued, so the first
-                // callback finds it and resumes the task with unmounted(disk5s1); the disk6
-                // dissent after it changes nothing.
+                // callback finds it and resumes the task with its answer; the second one changes
+                // nothing.
                 box->continuation = std::move(continuation);
-                queue.async([box] {
-                    volumequiesce::unmountDidFinish("disk5s1", std::nullopt, box.get());
-                    volumequiesce::unmountDidFinish("disk6", platform::Dissenter{0xF8DA0002, std::nullopt}, box.get());
+                queue.async([box, first, second] {
+                    volumequiesce::unmountDidFinish(first.bsdName, first.dissenter, box.get());
+                    volumequiesce::unmountDidFinish(second.bsdName, second.dissenter, box.get());
                 });
             });
     });
@@ -122,10 +137,36 @@
     });
     drained.get_future().wait();
     std::string diagnostics = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(describe(answer), "unmounted(disk5s1)");
+    EXPECT_EQ(describe(answer), describe(expected));
     // Resuming the continuation left the box's slot empty.
     EXPECT_FALSE(box->continuation);
     EXPECT_EQ(diagnostics, "") << "the continuation was resumed once and not leaked";
+}
+
+TEST(VolumeQuiesce, ASecondCallbackForTheSameBoxChangesNothing) {
+    using platform::Dissenter;
+    struct Case {
+        Callback first;
+        Callback second;
+        MountPathTaken expected;
+    };
+    // The two callbacks of a case would give different answers on their own.
+    const std::vector<Case> cases = {
+        {{"disk5s1", std::nullopt},
+         {"disk6", Dissenter{0xF8DA0002, std::nullopt}},
+         MountPathTaken::unmounted("disk5s1")},
+        // A refusal reaches the task with its text, and a later success does not undo it.
+        {{"disk5s1", Dissenter{0xF8DA0002, "Device or resource busy"}},
+         {"disk5s1", std::nullopt},
+         MountPathTaken::readOnlyRemount("disk5s1", "Device or resource busy")},
+        // A later text does not replace the hex form of the first status.
+        {{"disk5s1", Dissenter{0xF8DA0002, std::nullopt}},
+         {"disk5s1", Dissenter{0xF8DA0002, "Device or resource busy"}},
+         MountPathTaken::readOnlyRemount("disk5s1", "DA error 0xf8da0002")},
+        // A later name does not fill in a missing one.
+        {{std::nullopt, std::nullopt}, {"disk5s1", std::nullopt}, MountPathTaken::unmounted("unknown")},
+    };
+    for (const auto& c : cases) expectFirstCallbackAnswers(c.first, c.second, c.expected);
 }
 
 TEST(VolumeQuiesce, UnmountsALoopDeviceOfThisMachine) {
